Times in a document file can only be given as plain seconds. The app shows times to users as minutes and seconds, so someone who edits a saved file by hand will naturally type `01:23.45`. Today that loads as 1 second, without any error, and the chord, lyric line or tempo point ends up in the wrong place or is dropped.

Loading should understand minutes and seconds, also in the square brackets of a lyric mark, for the song's duration, the grid offset and the times of chords, lyrics and tempo points. Plain seconds must load as before, and saving must keep writing seconds.

The load path reads every time through `number`, which returns the property cast to `double`, or the fallback when the property is missing. That is right for a value in seconds. Attributes read from a file arrive as text, though, and the text conversion takes the leading number and stops at the first character that does not belong to it. A time typed as `01:23.45` therefore becomes 1, because the conversion stops at the colon and the rest is ignored.

This matters because minutes and seconds are the form users know. `ChordDocument::timeText` is documented as the one form in which times are shown to them, "mm:ss.xx", the same in every locale, and the lyric text carries the same form in square brackets. Someone who corrects a saved document in a text editor and copies a time from the screen gets a file that loads without complaint and is wrong.

A chord shows the damage well. With `start` set to `00:59.00` and `end` set to `01:01.00`, the present lines read 0 and 1. Both numbers are finite and in order, so in a song of ordinary length with a valid label the chord passes the check and lands on the first second of the song. With the new lines the same chord reads 59 and 61, which is what was typed. A chord from `01:10.00` to `01:12.00` reads 1 and 1 today, fails the test that the end comes after the start, and disappears.

The duration does more harm, since the limits of the other times depend on it. A `duration` of `03:00.00` reads as 3 seconds today, so the check on `span.end` then rejects any chord that ends after 3.01 seconds. Read as a clock time it is 180, and the existing cap of 900 seconds still applies afterwards. The grid offset has the same weakness on a smaller scale: `00:02.50` reads as 0 today and as 2.5 with the change.

The obvious shortcut is to teach `number` the new form, but `number` also serves values that are not times, such as `bpm` and `beat`. A colon in a tempo has no sensible meaning, and a tempo of `2:00` turning into 120 would be a strange accident. I prefer a separate reader, `timeValue`, called just where a property holds seconds of audio. In a tempo point that means `time` goes through it, while `beat` and `bpm` stay with `number`.

`ChordDocument::parseLyrics` already understands the bracketed mark, so reusing it is tempting. It works on whole lyric text, however, and takes a duration as its limit, and the duration is itself one of the values I need to read. Wrapping a single attribute in a fake lyric line to get a number back would tie chord times to the rules of lyric text. A small reader beside the other conversion helpers is easier to follow.

The reader has to be strict about what counts as a clock time, because whatever it accepts changes meaning. I accept one to four digits of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to nine decimals. Two digits of seconds are required because `1:5` could mean 65 seconds or a time that was not finished. The limits on length keep the conversion to `double` harmless.

Text in any other form goes to `number` exactly as it does now. `83.45` has no colon and is still 83.45, `abc` is still 0, and `00:75.00` or `1:02:03` still gives its leading number. I considered treating a malformed clock time as unreadable, so that its chord would be dropped. That would also drop a lyric line together with its words because of a typing slip in its mark, and it would change results for input that has nothing to do with the new form. I leave that behaviour alone.

Values that are already numbers need care too. A tree that comes straight from `save` holds doubles, not text, and converting those to text and back would be wasteful and might cost precision. `timeValue` therefore tries the clock form just for string properties. A missing property is not a string either, so it reaches `number` and gets the caller's fallback. For a lyric line this keeps -1 as the value for a line without a start, and a written `-1` stays a plain number.

The brackets are accepted for every time and not just for lyrics. `[01:23.45]` loads as 0 today, because the conversion meets the bracket before any digit. Restricting the brackets to one kind of child would need an extra parameter and would protect nobody, since a bracketed clock time has no second meaning. Spaces around the text, or just inside the brackets, are trimmed. A lone bracket is left in place and fails the digit test.

Precision deserves a thought, because a displayed time carries two decimals and the stored value usually has more. A chord end copied from the screen can lie slightly after the true end of the song. The existing allowance of 10 ms on `span.end` is enough for that: with a duration of 179.996 and an end of `03:00.00`, the end reads 180 and stays below the limit of 180.006. I record this next to the check, so that nobody tightens the allowance without knowing about this second use. The lyric check has no such allowance, and I see no reason to loosen it here.

Two neighbouring chords that share a boundary are safe when both sides are written with the same clock text, because the same arithmetic gives the same `double`. If just one side is rewritten, the two differ by the rounding, exactly as they would if someone typed 83.46 next to 83.456789. That is an ordinary consequence of editing one side of a boundary, and loading should not guess at the intention behind it.

The stored format stays as it is: the change concerns reading alone, and a document loaded from clock times is written back in seconds. I say so in the comment at the top, because a reader who finds two accepted forms will wonder which one is canonical. Otherwise the order of reading stays the same, with the duration still set before the grid offset and the children that depend on it.

Tests should go through a tree whose properties are strings, as they are after reading XML. They should pin a duration of `03:00.00` as 180, a chord from `00:59.00` to `01:01.00` as 59 to 61, a lyric start of `[00:12.50]` as 12.5, a tempo point at `02:05.50` as 125.5 and a grid offset of `00:02.50` as 2.5. On the other side, `83.45` must stay 83.45, `1:5` and `00:75.00` must keep reading as 1 and 0, a lyric line without a start must stay untimed, and a tempo of `2:00` must not become 120. A round trip through `save` and `load` should still give an equal document.

@@ -4,6 +4,10 @@
  * are clamped or replaced by a default, while a child that fails its checks is dropped and the
  * rest still load. Duration has to be read before the grid offset and the children, because their
  * limits depend on it.
+ *
+ * Times are saved as seconds. Loading also takes the form in which the app shows them to users,
+ * "mm:ss.xx", so that a file edited by hand can use the times read off the screen. Such a file is
+ * written back in seconds the next time it is saved.
  */
 #include "document/ChordDocument.h"
 #include "document/ChordSymbol.h"
@@ -40,6 +44,75 @@
     // The fallback covers only a missing property. Text that is not a number converts to 0, and
     // the result can also be infinite or not a number, so callers check it.
     return tree.hasProperty (id) ? (double) tree.getProperty (id) : fallback;
+}
+
+// True for text made of `fewest` to `most` decimal digits and nothing else.
+bool isDigits (const juce::String& written, int fewest, int most)
+{
+    // The length needs its own test, because containsOnly accepts an empty text.
+    return written.length() >= fewest && written.length() <= most && written.containsOnly ("0123456789");
+}
+
+// Takes off the brackets of a lyric mark: "[01:23.45]" gives "01:23.45". Text without a complete
+// pair keeps what it has. Surrounding spaces go in both cases.
+juce::String withoutBrackets (const juce::String& written)
+{
+    const auto trimmed = written.trim();
+
+    if (trimmed.startsWithChar ('[') && trimmed.endsWithChar (']'))
+        return trimmed.substring (1, trimmed.length() - 1).trim();
+
+    return trimmed;
+}
+
+// Reads minutes and seconds such as "01:23.45" or "1:23" into `result`, as seconds. Any other
+// text returns false and leaves `result` as it was.
+bool readClock (const juce::String& written, double& result)
+{
+    const auto mark = withoutBrackets (written);
+    const int colon = mark.indexOfChar (':');
+
+    // Plain seconds end here.
+    if (colon < 0)
+        return false;
+
+    const auto minutes = mark.substring (0, colon);
+    const auto seconds = mark.substring (colon + 1);
+    const int point = seconds.indexOfChar ('.');
+    const auto whole = point < 0 ? seconds : seconds.substring (0, point);
+
+    // The seconds need both digits: "1:5" could mean 65 seconds or be an unfinished entry. A
+    // second colon, as in "1:02:03", ends up in `whole` and fails here too.
+    if (! isDigits (minutes, 1, 4) || ! isDigits (whole, 2, 2))
+        return false;
+
+    // The decimals are optional, but a point has to be followed by at least one.
+    if (point >= 0 && ! isDigits (seconds.substring (point + 1), 1, 9))
+        return false;
+
+    const double pastMinute = seconds.getDoubleValue();
+
+    // "00:75.00" is more likely a slip than a way to write 75 seconds.
+    if (pastMinute >= 60.0)
+        return false;
+
+    result = minutes.getDoubleValue() * 60.0 + pastMinute;
+    return true;
+}
+
+// For properties that hold seconds of audio. Tempos and beats are read with number() instead, as
+// a colon has no meaning in them.
+double timeValue (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+{
+    const auto& value = tree.getProperty (id);
+    double result = 0;
+
+    // A tree that was not read from a file holds real numbers, which skip the detour through
+    // text. A missing property is no string either and gets the fallback from number().
+    if (value.isString() && readClock (value.toString(), result))
+        return result;
+
+    return number (tree, id, fallback);
 }
 
 // Whole numbers go through double so that an out-of-range or non-numeric
@@ -140,7 +213,7 @@
     doc.title = text (tree, Id::title);
     doc.artist = text (tree, Id::artist);
 
-    const double duration = number (tree, Id::duration, 0);
+    const double duration = timeValue (tree, Id::duration, 0);
     // Caps the length at 900 seconds, and later checks use the capped value: in a file claiming
     // 1000, a chord ending at 950 is dropped.
     doc.duration = std::isfinite (duration) ? juce::jlimit (0.0, 900.0, duration) : 0;
@@ -152,7 +225,7 @@
 
     // A grid phase that is not a number would make every snapped MIDI tick
     // meaningless; it falls back to the song start like a missing one.
-    const double offset = number (tree, Id::gridOffset, 0);
+    const double offset = timeValue (tree, Id::gridOffset, 0);
     // Relies on the duration being set already and never negative, as it is the upper limit here.
     doc.gridOffset = std::isfinite (offset) ? juce::jlimit (0.0, doc.duration, offset) : 0;
 
@@ -165,8 +238,10 @@
         if (child.hasType (Type::chord))
         {
             ChordSpan span;
-            span.start = number (child, Id::start, 0);
-            span.end = number (child, Id::end, 0);
+            // Start and end are read separately, so one may be in seconds and the other in minutes
+            // and seconds.
+            span.start = timeValue (child, Id::start, 0);
+            span.end = timeValue (child, Id::end, 0);
             span.label = text (child, Id::label);
             span.review = flag (child, Id::review);
             span.edited = flag (child, Id::edited);
@@ -174,7 +249,9 @@
 
             // The end may pass the duration by 10 ms: in a song of 180 seconds, 180.005 is kept
             // and 180.02 is dropped. A chord missing both times has start and end 0 and fails the
-            // length test.
+            // length test. The allowance also covers an end copied from the screen, where two
+            // decimals can put it just after the true end: 03:00.00 is kept in a song of 179.996
+            // seconds.
             if (std::isfinite (span.start) && std::isfinite (span.end) && span.start >= 0 && span.end > span.start
                 && span.end <= doc.duration + 0.01 && ChordSymbol::parse (span.label).valid)
                 doc.chords.add (span);
@@ -183,7 +260,7 @@
         {
             // A line without a start gets -1, which the check below accepts, so untimed lyrics
             // survive loading.
-            const LyricLine line { number (child, Id::start, -1), text (child, Id::text) };
+            const LyricLine line { timeValue (child, Id::start, -1), text (child, Id::text) };
 
             if (std::isfinite (line.start) && line.start >= -1 && line.start <= doc.duration)
                 doc.lyrics.add (line);
@@ -195,7 +272,9 @@
             const auto place = number (child, Id::barBeat, 0);
             // The range test runs before the cast, so the cast sees only 1 to 12: 4.6 becomes 4,
             // while 12.5 and a value that is not a number become 0.
-            const TempoPoint point { number (child, Id::time, 0), number (child, Id::beat, 0), number (child, Id::bpm, 0),
+            // Of the three numbers before it, only the first is a time; the beat counts quarter
+            // notes.
+            const TempoPoint point { timeValue (child, Id::time, 0), number (child, Id::beat, 0), number (child, Id::bpm, 0),
                                      place >= 1 && place <= 12 ? (int) place : 0 };
 
             // The tempo needs no finite check, since infinity and a value that is not a number
